The vector conversion tests never check where the error of a bad named vector is placed. `literal_to_vector_input` accepts one span per entry of an object of named vectors and should report a bad vector at its own entry, but the tests pass no such spans, and `outcome` insists on `kSpan` for every failure. A regression that points users at the whole object, or at the wrong vector, would go unnoticed. Let table rows supply entry spans and state where the error belongs, and cover named, single-vector and too-few-span inputs, plus conversion without a context span.

`literal_to_vector_input` has a third parameter, `entry_spans`, which defaults to an empty span. Its declaration says that when it holds one span per entry of an object of named vectors, the error of a bad vector is placed at that vector. The `Conversion::Input` case in `convert` passes the literal and `kSpan` and nothing else, so a table row always takes the default and cannot reach this behaviour.

The harness could not express the expectation even if a row supplied the spans. `outcome` compares `e.span` with the constant `kSpan`, so an error correctly placed at one entry would fail the check. Two things therefore have to become variable together: what the converter receives, and where the failure is required to lie.

An object such as `{a: [1], b: [], c: 'x'}` shows the difference. Today a row with that text runs with the context span 100 to 120 and can only require the "multidense vector cannot be empty" error at 100 to 120. With entry spans 200 to 210, 300 to 310 and 400 to 410, the same text must give the same code and message, but at 300 to 310, because `b` is the first bad entry. If the converter dropped the entry spans, or used the span of `a` or `c`, the message would still match and the span check would fail.

I extend the existing table instead of starting a second parameterised suite. `ConversionCase` is an aggregate, so two trailing members with default initialisers leave the three-value rows valid. `entry_spans` defaults to empty and `error_span` defaults to `kSpan`, which is exactly what those rows get now. A second suite would need its own struct, printer and test body just to run the same conversion and compare the same kind of string.

`outcome` gets an `error_span` parameter that also defaults to `kSpan`. I make it a `std::optional<Span>` because `ZorvError::span` is optional too, and a conversion without a context span should produce an error without any span. The checks on the validation kind and on empty fields stay as strict as they are, and the span is still compared exactly. The only new freedom is that a caller may say which span it expects.

In `convert`, the two new parameters affect the `Input` case alone. `literal_to_vector` and `literal_to_point_id` take no entry spans, so their errors have no reason to lie anywhere but at `kSpan`, and those two cases keep calling `outcome` with its default. The context span passed to `literal_to_vector_input` also stays `kSpan`, so an error that ignores the entry spans is recognisable by its position.

The three entry spans need to differ from each other and from 100 to 120. If one of them coincided with `kSpan`, a row could pass although the converter had ignored `entry_spans`. I choose round numbers that do not come from the text offsets, so a failing comparison shows at once whether the error took the context span or the span of another entry.

The rows for named vectors should cover a bad first, middle and last entry, because an off-by-one in the index could survive a single position. They should also cover different sources of failure: an empty list, a scalar in place of a vector, a non-numeric element, and a negative index inside a sparse object. The last two matter because the fault lies deeper than the entry itself, and the error still belongs at the entry.

Other rows should pin down when the entry spans do not apply. With one span for the two entries of `{a: [1], b: []}`, the declared condition of one span per entry is not met, so the error stays at `kSpan`. The object `{indices: [-1], values: [1]}` is one sparse vector and not a set of named vectors, so its two keys must not be mistaken for two entries. A plain `[]` has no entries at all. I deliberately put the fault of the too-short case in the second entry, where there is no span to take.

A successful conversion needs a row as well. In `{a: [1, 2], v: :x}` the placeholder is parsed from the text and carries its own span, 15 to 17, which must survive when the entry spans are 200 to 210 and 300 to 310. I leave out placeholders built without a span in combination with entry spans. The declaration says that they take `span`, but it does not settle whether an entry span would come first, so a test would assert a guess.

The test without a context span currently bypasses `outcome` and looks only at `error.error().span`. The comment there gives the fixed `kSpan` as the reason, and that reason disappears. Passing `std::nullopt` to `outcome` keeps the requirement that the conversion fails without a span, and it adds the kind, code, message and empty fields to what is checked. Next to it I want a small test that an entry span is used even when the context is `std::nullopt`, and that the same input without entry spans gives an error with no span. The table cannot hold that case, since its context is always `kSpan`.

Finally, the same literal text can now appear in rows with and without entry spans, so `PrintTo` should also print how many entry spans a row has when there are any. The comments that promise `kSpan` for every failure need to describe the default instead. The file should include `<optional>`, `<span>` and `<vector>` itself, since its own signatures and members depend on them. No production code has to change, because the rows follow from the declared contract of `literal_to_vector_input`.

@@ -3,15 +3,18 @@
  * table row lexes and parses its text with read_literal, runs one converter through convert, and
  * compares a single string. On success that string is built by vector_text, point_vectors_text or
  * point_id_text. On failure it is "ERR code|message" from outcome, which also requires the error
- * to be a validation error at kSpan. The later tests build literals directly to reach inputs that
- * text cannot spell, check that float buffers are moved rather than copied, and check that
- * inference_vector_from_dict leaves its input dict unchanged.
+ * to be a validation error at kSpan, or at the entry span the row names. The later tests build
+ * literals directly to reach inputs that text cannot spell, check that float buffers are moved
+ * rather than copied, and check that inference_vector_from_dict leaves its input dict unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "core/ast/vector.h"
 #include "core/lexer.h"
@@ -22,10 +25,16 @@
 namespace {
 namespace vector_test {
 
-// Context span handed to every conversion. outcome requires each failure to carry it, and
+// Context span handed to every conversion. outcome requires a failure to carry it by default, and
 // placeholders without their own span receive it, which is why the spanless tests expect start 100
 // and end 120.
 constexpr Span kSpan{100, 120};
+
+// Spans for the entries of an object of named vectors. They differ from kSpan and from each other,
+// so an error placed at the wrong one is noticed.
+constexpr Span kFirst{200, 210};
+constexpr Span kSecond{300, 310};
+constexpr Span kThird{400, 410};
 
 // Lexes and parses text as a single literal, so placeholder spans are offsets into this text: ":v"
 // gets span 0 to 2. On a parse failure the EXPECT records it and null is returned, so the row
@@ -126,14 +135,14 @@
 }
 
 // Turns a Result into the comparison string: the renderer's output on success, otherwise "ERR
-// code|message". Every failure must also be a validation error at kSpan with no field details. A
+// code|message". Every failure must also be a validation error at error_span without fields. A
 // row therefore cannot pass with the right message but the wrong kind or span.
 template <class T, class Render>
-std::string outcome(const Result<T>& r, Render render) {
+std::string outcome(const Result<T>& r, Render render, std::optional<Span> error_span = kSpan) {
     if (r) return render(*r);
     const ZorvError& e = r.error();
     EXPECT_EQ(e.kind, ErrorKind::Validation);
-    EXPECT_EQ(e.span, kSpan);
+    EXPECT_EQ(e.span, error_span);
     EXPECT_TRUE(e.fields.empty());
     return "ERR " + e.code + "|" + e.message;
 }
@@ -148,20 +157,28 @@
     Conversion conversion;
     std::string input;  // literal text
     std::string expected;
+    // For Input rows: one span per named vector, and where the expected error must lie.
+    std::vector<Span> entry_spans = {};
+    Span error_span = kSpan;
 };
 
-// Lets gtest show a failing row as its converter and input text instead of raw bytes.
+// Lets gtest show a failing row as its converter, input text and entry span count, not raw bytes.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
     const char* names[] = {"vector", "input", "point id"};
     *os << names[static_cast<int>(c.conversion)] << " " << c.input;
+    if (!c.entry_spans.empty()) *os << " with " << c.entry_spans.size() << " entry spans";
 }
 
 // The literal is moved into the chosen converter. The trailing return is reached only for values
-// outside the enumerators.
-std::string convert(Conversion conversion, Literal literal) {
+// outside the enumerators. Only Input takes entry spans, so only its errors may lie elsewhere than
+// at kSpan.
+std::string convert(Conversion conversion, Literal literal, std::span<const Span> entry_spans = {},
+                    Span error_span = kSpan) {
     switch (conversion) {
         case Conversion::Vector: return outcome(literal_to_vector(std::move(literal), kSpan), vector_text);
-        case Conversion::Input: return outcome(literal_to_vector_input(std::move(literal), kSpan), point_vectors_text);
+        case Conversion::Input:
+            return outcome(literal_to_vector_input(std::move(literal), kSpan, entry_spans), point_vectors_text,
+                           error_span);
         case Conversion::PointId: return outcome(literal_to_point_id(std::move(literal), kSpan), point_id_text);
     }
     return "?";
@@ -172,7 +189,8 @@
 TEST_P(Conversions, Convert) {
     // Parses the row's text and converts it, so a lexer or parser failure also shows up as a
     // mismatch here.
-    EXPECT_EQ(convert(GetParam().conversion, read_literal(GetParam().input)), GetParam().expected);
+    const ConversionCase& c = GetParam();
+    EXPECT_EQ(convert(c.conversion, read_literal(c.input), c.entry_spans, c.error_span), c.expected);
 }
 
 // One-letter aliases keep each table row short.
@@ -194,6 +212,7 @@
 const std::string kMultiple = "ERR ZORV-VALIDATION-VECTOR|multivector data length must be a non-empty multiple of dim";
 const std::string kDim = "ERR ZORV-VALIDATION-VECTOR|multivector dim must be a positive integer";
 const std::string kNotPointId = "ERR ZORV-VALIDATION-POINT-ID|point IDs must be unsigned integers or strings";
+const std::string kEmptyMultidense = "ERR ZORV-VALIDATION-VECTOR|multidense vector cannot be empty";
 
 // Traced limits: 3.4028235e38, the largest finite f32, passes, while 3.4028236e38 and 1e39 fail as
 // not finite. Index 4294967295 passes and 4294967296 is out of range for the 32-bit indices. Keys
@@ -295,6 +314,19 @@
     {I, "[]", "ERR ZORV-VALIDATION-VECTOR|multidense vector cannot be empty"},
     {I, ":row", R"(Whole Param("row", Some(Span { start: 0, end: 4 })))"},
     {I, "?", "Whole PositionalParam(0, Some(Span { start: 0, end: 1 }))"},
+    // point rows with entry spans: the error of a bad named vector lies at its own entry
+    {I, "{a: [], b: [1]}", kEmptyMultidense, {kFirst, kSecond}, kFirst},
+    {I, "{a: [1], b: [], c: 'x'}", kEmptyMultidense, {kFirst, kSecond, kThird}, kSecond},
+    {I, "{a: [1], b: [2], c: 'x'}", kNotVector, {kFirst, kSecond, kThird}, kThird},
+    {I, "{a: [1], b: [2, 'x']}", kNumeric, {kFirst, kSecond}, kSecond},
+    {I, "{a: [1], b: {indices: [-1], values: [1]}}", kNegativeIndex, {kFirst, kSecond}, kSecond},
+    // With too few spans, or a value that is one vector itself, the error stays at kSpan.
+    {I, "{a: [1], b: []}", kEmptyMultidense, {kFirst}},
+    {I, "{indices: [-1], values: [1]}", kNegativeIndex, {kFirst, kSecond}},
+    {I, "[]", kEmptyMultidense, {kFirst}},
+    // A placeholder with a span of its own keeps it.
+    {I, "{a: [1, 2], v: :x}", R"(Named(a=Dense[1.0, 2.0];v=Param("x", Some(Span { start: 15, end: 17 }));))",
+     {kFirst, kSecond}},
     // point ids
     {P, "0", "Number(0)"},
     {P, "42", "Number(42)"},
@@ -395,14 +427,23 @@
     EXPECT_EQ(convert(P, Literal::positional(2)), "PositionalParam(2, " + given + ")");
     EXPECT_EQ(convert(I, Literal::dict({{"a", Literal::param("x")}})), "Named(a=Param(\"x\", " + given + ");)");
 
-    // With no context span the placeholder stays unspanned and errors carry no span. outcome is
-    // bypassed here because it requires kSpan.
+    // With no context span the placeholder stays unspanned and errors carry no span.
     auto unspanned = literal_to_vector(Literal::param("v"), std::nullopt);
     ASSERT_TRUE(unspanned);
     EXPECT_EQ(std::get<Placeholder>(unspanned->value).span.get(), std::nullopt);
-    auto error = literal_to_vector(Literal::null(), std::nullopt);
-    ASSERT_FALSE(error);
-    EXPECT_EQ(error.error().span, std::nullopt);
+    EXPECT_EQ(outcome(literal_to_vector(Literal::null(), std::nullopt), vector_text, std::nullopt), kNotVector);
+}
+
+TEST(VectorConversion, EntrySpansPlaceErrorsWithoutAContextSpan) {
+    const std::vector<Span> entries = {kFirst, kSecond};
+    // The entry span is used even though there is no context span.
+    EXPECT_EQ(outcome(literal_to_vector_input(read_literal("{a: [1], b: []}"), std::nullopt, entries),
+                      point_vectors_text, kSecond),
+              kEmptyMultidense);
+    // Without entry spans the same error carries no span at all.
+    EXPECT_EQ(outcome(literal_to_vector_input(read_literal("{a: [1], b: []}"), std::nullopt), point_vectors_text,
+                      std::nullopt),
+              kEmptyMultidense);
 }
 
 TEST(VectorConversion, InferenceInputCopiesOutOfTheDict) {
